The ОП-1 card tests check the costing table thoroughly only for a card with one group. With two groups they sample a few cells, and with six they check just the template name, so a shifted column, a norm or sum in the wrong group, or a number written as text can pass unnoticed.

Please have the sheet tests for one, two and six groups check each product's name, norm, price and sum in every group taken, the totals below, and the captions of all six group places. Keep everything that is checked today.

The form has six places for costing groups, and each group is three columns wide: norm, price and sum. The tests treat that table unevenly. The one-group test loops over three products and checks all three columns. The two-group test reads single cells, and the test with the most groups ends once the template name is right. The layout is most likely to go wrong with many groups, and that is where the checks are thinnest.

In the two-group test the present lines read E18 and H18 for the beets, D19 and G19 for the cabbage, and F21 and G21 for the carrots. The beef in row 20 is not read at all, and neither are the beets' norms and sums. Below the table, the second group has only its total in I22 read; its markup, sale price and output are not.

Here is a concrete case. Suppose the second group wrote the cabbage's norm and sum into the beets' row, so that G18 held 4 and I18 held 120, while H18 kept 30 and the total in I22 kept 2220. Every cell check in the present test passes, because G18 and I18 are not read. With the whole row stated, the beets' second group must be norm 5, price 30 and sum 150, so both G18 and I18 fail, and each failure names its cell.

There is a second weakness in how numbers are compared. Most present checks take `value.toDouble()` and compare the result. A cell holding the text "2220" converts to 2220 as well, so F21 would pass even if it had been written as text, which a spreadsheet would not add up or format. Only the output cell, F24, has its kind checked. If every number goes through one check that requires `Cell::Number` first, the same text cell fails on its kind.

I put the common checks into the fixture as a few small static functions: `expectNumber`, `expectCaptions`, `expectProduct` and `expectTotals`. They share `groupCell`, which turns a group, a column within it and a row into an address. It starts at column 4 and moves three columns per group, so group 0 begins at D, group 1 at G and group 5 at S. Those are the columns the present tests already address by letter.

An alternative is `expectCells` from the shared card fixture, which compares a whole cell map. I decide against it here. It demands that no other cell exists and compares bold and italic too, so I would have to state the headings and numbering of the form, which these tests do not describe. For six groups the list would also be long and hard to read. A row stated as product and groups is closer to how the form is read.

A product missing from a group needs its own expression, because zero and blank are different things on the card. I use `std::optional` over `docs::Op1Group::Line`, which already has the members `norm`, `price` and `sum`. When the optional is empty, all three cells must have kind `Empty`. Today D19 and G21 are checked that way, but their neighbours in the price and sum columns are not. The file names `std::optional` itself from now on, so it includes `<optional>` directly.

The first test keeps its meaning. The rows for beets, cabbage and beef still expect 5, 30, 150, then 4, 30, 120, then 3, 650, 1950, with the formats "0.000" for the norm and "0.00" for the price. The product codes in column C are checked beside them in a short loop of their own. I leave the code out of `expectProduct`, because the two-group test includes a product known only from an earlier costing, and no present check says what its code cell holds.

The earlier group's figures in the two-group test follow from what is already asserted there. The beets cost 20 per kg, and with a norm of 5 their sum is 100. The carrots' sum is 80 and the group's total is 1980, which leaves 1800 for the beef, or 600 per kg at a norm of 3. The markup of 10 gives the sale price 21.78 that stands there now. The later group is the costing of the first test, so its sale price is 26.64.

For six groups I build the expectations in a loop over costings 3 to 7 and append costing 8 by hand. The beets' price rises by 2 per kg with each costing, so costing 3 is 16 per kg with a sum of 80 and a sale price of 0.96, while costing 7 is 24, 120 and 1.44. Cabbage and beef appear only in the last group, so their first fifteen cells must be blank. The outline should then reach column U: it ends at F for one group and at I for two, and four more groups take it twelve columns further.

The captions deserve the same completeness. The one-group test looks at G15 and S15 as groups not taken and skips the three between them, and the two-group test does not look at the unused places. `expectCaptions` walks all six places and expects the blank caption wherever the list of taken groups has ended. In the six-group case the list fills every place, which also shows that the oldest two costings are really absent from the sheet and not only from the history.

The signatures test gains from the same functions at little cost. Its two caption checks become one that also covers the unused places, and after the output checks it states the totals of both groups. The output row is two above the first signature, so the total stands five above it. The earlier group there should total 2020 with a markup of 20, which gives 24.24 as the sale price. These figures probably follow directly from the costing the test sets up, and the existing output checks stay as they are.

I keep floating point comparison with `EXPECT_DOUBLE_EQ`, as the present checks do. Expected values such as `(50.0 + 10 * n) * 1.2 / 100` may differ from a rounded literal in the last bits, and that macro tolerates a difference of that size. The exact comparison on the I output cell stays in place, so nothing becomes looser than it is today.

For totals, only the captions of the first and last rows are compared as text, because those are the two wordings the tests already state. The markup and sale rows are pinned by their numbers, which stand between two named rows and cannot move without failing. Nothing in the program changes; the work is confined to what these tests demand of the sheet.

@@ -16,6 +16,8 @@
 #include <cups/cups.h>
 
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -68,6 +70,57 @@
         return id;
     }
     docs::CardInput input(int id) { return {&Menu_Lines().at(id), QDate(2024, 1, 15), 20, "К-12"}; }
+
+    using Cells = QHash<QString, Cell>;
+    using Line = docs::Op1Group::Line;
+    // What stands under one group: the set for 100 dishes, the markup, the sale price, the output.
+    struct Totals {
+        double set, markup, sale, out;
+    };
+    // The address of a group's cell: the group from 0, its column 0 (norm), 1 (price) or 2 (sum).
+    static QString groupCell(int group, int column, int row) { return docs::columnLetters(4 + 3 * group + column) + QString::number(row); }
+    // A number, and not a text that reads as one.
+    static void expectNumber(const Cells& c, const QString& at, double value)
+    {
+        SCOPED_TRACE(at.toStdString());
+        EXPECT_EQ(c.value(at).kind, Cell::Number);
+        EXPECT_DOUBLE_EQ(c.value(at).value.toDouble(), value);
+    }
+    // The captions of all six places: the groups taken, then the blank one.
+    static void expectCaptions(const Cells& c, const QStringList& taken)
+    {
+        for (int g = 0; g < 6; ++g) EXPECT_EQ(text(c.value(groupCell(g, 0, 15))), taken.value(g, "N __ от «__» ______ г.")) << "group " << g;
+    }
+    // A product's row through the groups; nothing for a group without the product.
+    static void expectProduct(const Cells& c, int row, const QString& name, const QList<std::optional<Line>>& groups)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(text(c.value("B" + QString::number(row))), name);
+        for (int g = 0; g < groups.size(); ++g) {
+            const QString norm = groupCell(g, 0, row), price = groupCell(g, 1, row), sum = groupCell(g, 2, row);
+            if (!groups[g]) {
+                for (const QString& at : {norm, price, sum}) EXPECT_EQ(c.value(at).kind, Cell::Empty) << at.toStdString();
+                continue;
+            }
+            expectNumber(c, norm, groups[g]->norm);
+            expectNumber(c, price, groups[g]->price);
+            expectNumber(c, sum, groups[g]->sum);
+            EXPECT_EQ(c.value(norm).format, "0.000");
+            EXPECT_EQ(c.value(price).format, "0.00");
+        }
+    }
+    // The four rows under the table, the first of them at row, in each group's last column.
+    static void expectTotals(const Cells& c, int row, const QList<Totals>& groups)
+    {
+        EXPECT_EQ(text(c.value("B" + QString::number(row))), "Общая стоимость сырьевого набора на 100 блюд");
+        EXPECT_EQ(text(c.value("B" + QString::number(row + 3))), "Выход одного блюда в готовом виде, грамм");
+        for (int g = 0; g < groups.size(); ++g) {
+            expectNumber(c, groupCell(g, 2, row), groups[g].set);
+            expectNumber(c, groupCell(g, 2, row + 1), groups[g].markup);
+            expectNumber(c, groupCell(g, 2, row + 2), groups[g].sale);
+            expectNumber(c, groupCell(g, 2, row + 3), groups[g].out);
+        }
+    }
 };
 
 } // namespace
@@ -86,32 +139,16 @@
                                                         {"F13", "12"},                     {"H13", "15.01.2024"}};
     for (const auto& [at, value] : header) EXPECT_EQ(text(c.value(at)), value) << at;
     // One group, dated from the register.
-    EXPECT_EQ(text(c.value("D15")), "N 3 от «15» января 2024 г.");
-    EXPECT_EQ(text(c.value("G15")), "N __ от «__» ______ г."); // the groups not taken: no number
-    EXPECT_EQ(text(c.value("S15")), "N __ от «__» ______ г.");
+    expectCaptions(c, {"N 3 от «15» января 2024 г."});
     // A row per product: number, name, code; norm (kg for 100 dishes), price per kg, sum.
-    const QList<std::tuple<int, const char*, const char*, double, double, double>> rows{
-        {18, "Свёкла", "1", 5, 30, 150}, {19, "Капуста", "2", 4, 30, 120}, {20, "Говядина", "3", 3, 650, 1950}};
-    for (const auto& [row, name, code, norm, price, sum] : rows) {
-        const QString r = QString::number(row);
-        SCOPED_TRACE(name);
-        EXPECT_EQ(text(c.value("B" + r)), name);
-        EXPECT_EQ(text(c.value("C" + r)), code);
-        EXPECT_DOUBLE_EQ(c.value("D" + r).value.toDouble(), norm);
-        EXPECT_DOUBLE_EQ(c.value("E" + r).value.toDouble(), price);
-        EXPECT_DOUBLE_EQ(c.value("F" + r).value.toDouble(), sum);
-        EXPECT_EQ(c.value("D" + r).format, "0.000");
-        EXPECT_EQ(c.value("E" + r).format, "0.00");
-    }
+    expectProduct(c, 18, "Свёкла", {Line{5, 30, 150}});
+    expectProduct(c, 19, "Капуста", {Line{4, 30, 120}});
+    expectProduct(c, 20, "Говядина", {Line{3, 650, 1950}});
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(text(c.value("C" + QString::number(17 + n))), QString::number(n));
     EXPECT_EQ(text(c.value("A18")), "1");
     EXPECT_EQ(sheet->workbooks[0].outlined, QStringList{"A18:F20"});
     // The totals under the group: the set for 100 dishes, the markup, the sale price, the output.
-    EXPECT_EQ(text(c.value("B21")), "Общая стоимость сырьевого набора на 100 блюд");
-    EXPECT_DOUBLE_EQ(c.value("F21").value.toDouble(), 2220);
-    EXPECT_DOUBLE_EQ(c.value("F22").value.toDouble(), 20);
-    EXPECT_DOUBLE_EQ(c.value("F23").value.toDouble(), 26.64);
-    EXPECT_EQ(c.value("F24").kind, Cell::Number); // grams, a number
-    EXPECT_DOUBLE_EQ(c.value("F24").value.toDouble(), 250);
+    expectTotals(c, 21, {{2220, 20, 26.64, 250}});
     EXPECT_TRUE(text(c.value("B26")).startsWith("Заведующий производством"));
     EXPECT_TRUE(text(c.value("B28")).startsWith("Калькуляцию составил"));
     EXPECT_TRUE(text(c.value("B30")).startsWith("УТВЕРЖДАЮ Руководитель"));
@@ -138,20 +175,14 @@
 
     docs::Preview_Calc(Menu_Lines().at(id), QDate(2024, 1, 15), 20, "К-12");
     const auto c = cells();
-    EXPECT_EQ(text(c.value("D15")), "N 1 от «08» января 2024 г.");
-    EXPECT_EQ(text(c.value("G15")), "N 3 от «15» января 2024 г.");
-    // Beets in both groups, cabbage only now, carrots only before.
-    EXPECT_DOUBLE_EQ(c.value("E18").value.toDouble(), 20);
-    EXPECT_DOUBLE_EQ(c.value("H18").value.toDouble(), 30);
-    EXPECT_EQ(c.value("D19").kind, Cell::Empty);
-    EXPECT_DOUBLE_EQ(c.value("G19").value.toDouble(), 4);
-    EXPECT_DOUBLE_EQ(c.value("F21").value.toDouble(), 80);
-    EXPECT_EQ(c.value("G21").kind, Cell::Empty);
+    expectCaptions(c, {"N 1 от «08» января 2024 г.", "N 3 от «15» января 2024 г."});
+    // Beets and beef in both groups, cabbage only now, carrots only before.
+    expectProduct(c, 18, "Свёкла", {Line{5, 20, 100}, Line{5, 30, 150}});
+    expectProduct(c, 19, "Капуста", {std::nullopt, Line{4, 30, 120}});
+    expectProduct(c, 20, "Говядина", {Line{3, 600, 1800}, Line{3, 650, 1950}});
+    expectProduct(c, 21, "Морковь", {Line{2, 40, 80}, std::nullopt});
     // The totals per group, each with its own markup.
-    EXPECT_DOUBLE_EQ(c.value("F22").value.toDouble(), 1980);
-    EXPECT_DOUBLE_EQ(c.value("I22").value.toDouble(), 2220);
-    EXPECT_DOUBLE_EQ(c.value("F23").value.toDouble(), 10);
-    EXPECT_DOUBLE_EQ(c.value("F24").value.toDouble(), 21.78);
+    expectTotals(c, 22, {{1980, 10, 21.78, 250}, {2220, 20, 26.64, 250}});
     EXPECT_EQ(sheet->workbooks[0].outlined, QStringList{"A18:I21"});
 }
 
@@ -174,6 +205,31 @@
     EXPECT_TRUE(sheet->workbooks.last().templateFile.endsWith("/calc.xlt"));
     docs::Preview_Calc(Menu_Lines().at(id), QDate(2024, 1, 15), 20, "К-12", docs::CardForm::Op1);
     EXPECT_TRUE(sheet->workbooks.last().templateFile.endsWith("/op1.xlt"));
+
+    // Every place of the form is taken: beets dearer by 2 a kg each time, the rest only now.
+    QStringList captions;
+    QList<std::optional<Line>> beets, cabbage, beef;
+    QList<Totals> totals;
+    for (int n = 3; n <= 7; ++n) {
+        const double sum = 50.0 + 10 * n;
+        captions.append(QString("N %1 от «0%1» января 2024 г.").arg(n));
+        beets.append(Line{5, 10.0 + 2 * n, sum});
+        cabbage.append(std::nullopt);
+        beef.append(std::nullopt);
+        totals.append(Totals{sum, 20, sum * 1.2 / 100, 250});
+    }
+    captions.append("N 8 от «15» января 2024 г.");
+    beets.append(Line{5, 30, 150});
+    cabbage.append(Line{4, 30, 120});
+    beef.append(Line{3, 650, 1950});
+    totals.append(Totals{2220, 20, 26.64, 250});
+    const auto c = cells();
+    expectCaptions(c, captions);
+    expectProduct(c, 18, "Свёкла", beets);
+    expectProduct(c, 19, "Капуста", cabbage);
+    expectProduct(c, 20, "Говядина", beef);
+    expectTotals(c, 21, totals);
+    EXPECT_EQ(sheet->workbooks.last().outlined, QStringList{"A18:U20"});
 }
 
 // Printing where the system has no print service at all: said, nothing sent.
@@ -231,8 +287,7 @@
     docs::Preview_Calc(Menu_Lines().at(id), QDate(2024, 1, 15), 20, "К-12");
     const auto c = cells();
     EXPECT_EQ(text(c.value("H13")), "20.02.2024");
-    EXPECT_EQ(text(c.value("D15")), "N 1 от «05» января 2024 г.");
-    EXPECT_EQ(text(c.value("G15")), "N 3 от «20» февраля 2024 г.");
+    expectCaptions(c, {"N 1 от «05» января 2024 г.", "N 3 от «20» февраля 2024 г."});
     // Below the totals: a row per signer, the role and the name in the first columns, a line
     // to sign on under each group shown and none under a group not taken.
     int row = 0;
@@ -253,4 +308,5 @@
     EXPECT_EQ(text(c.value("B" + out)), "Выход одного блюда в готовом виде, грамм");
     EXPECT_EQ(c.value("F" + out).kind, Cell::Number);
     EXPECT_EQ(c.value("I" + out).value.toDouble(), 250);
-}
+    expectTotals(c, row - 5, {{2020, 20, 24.24, 250}, {2220, 20, 26.64, 250}});
+}
